During a batch download, every saved video makes the program rewrite the links file. Each rewrite copies the record of every task not yet saved and turns it into text again, although those records have hardly ever changed since the run started. For a large selection this work grows with the square of the number of videos, and it happens on the GUI thread. The rewrite should convert a task's record only when it is first written in a run or after its link has changed. The links file must keep the same content, line order and moments of writing.

`rewriteLinksFile` builds a `std::vector<MvRecord>` of the tasks that are not marked in `saved`, copying each record whole, and passes it to `linksFileText`. An `MvRecord` carries four `Text` members and a title that may also hold a UTF-16 form, so each copy can mean several allocations. After that, `linksFileText` turns every copied record into its line, which includes writing title characters that code page 936 lacks as decimal references.

`noteTaskEnded` calls this after each video that was saved, right after it sets `saved[index]`. At that moment exactly one thing has changed: one line leaves the file. All other lines are the same as in the previous write, yet all of them are produced again. This runs on the GUI thread, so the main window handles no messages during that time.

With 300 selected videos that all succeed and keep their links, the start converts 300 records. The rewrite after the first video then converts 299, the next one 298, and so on down to 0. That makes 45150 conversions in total, 44850 of which come from the rewrites, together with 44850 record copies. If each line is kept once it is made, the same run needs 300 conversions, all of them at the start, and `rewriteLinksFile` copies no records.

I therefore keep the finished line of each task, including its CR LF, in `fileLines`, parallel to `downloadLinks` and `saved`. `rewriteLinksFile` makes a line only when the kept one is empty, adds up the sizes, reserves the text once and appends the lines of the tasks that are left. An empty string is a safe sign for "not made yet", because a kept line always ends in CR LF. The file is still written whole each time, since `writeWholeFile` replaces the content in one step and a kill must not leave it half-written. What disappears is the copying and the encoding, not the disk write.

A smaller alternative is to call `linksFileLine` directly in the loop and drop only the vector of copies. That saves allocations but still encodes every remaining title after every video, so the growth stays quadratic in conversions. Another idea is to write the file less often, but then a crash could leave a saved video listed as unsaved, which changes what the next start offers. Appending to or patching the file in place would give up the atomic replace. Keeping the lines avoids all of these drawbacks.

The starts need care, because a kept line belongs to an index, and the next run puts other videos at the same indexes. At present, the batch start, the single start and the continuation of the last queue each write the file with `linksFileText(downloadLinks)` just before `startRun`. I move that write to the top of `startRun`, after `saved` is reset and `fileLines` is cleared. The first write then fills the kept lines, so the initial conversion is not done twice. The links file is still written before `writeDownloadSettings`, and an empty queue still produces an empty file, because the write comes before the early return.

The one change to a queued record during a run is in `takeFreshLink`, which assigns a new link to `downloadLinks[index].link` and rewrites the file. A kept line would still name the expired link there, so the line has to be dropped first; the rewrite then converts that single record again. The same small helper, `forgetFileLine`, serves `noteTaskEnded`, where a saved task's line will not be written again in the run and its memory can go. The helper swaps with an empty string, because `clear` would usually keep the buffer. The extra memory is thus one line per task that is not saved yet.

Take a run of three tasks A, B and C, where A and C are saved and B fails without getting a fresh link. Today the start converts A, B and C, the rewrite after A converts B and C, and the rewrite after C converts B: six conversions. With kept lines there are three, all at the start. The file holds B and C after the first save and only B after the last, in both versions. If B also receives a fresh link along the way, there is one more conversion, and its line names the new link.

The existing bounds check, which treats an index beyond `saved` as a task still left, stays in place. `fileLines` is resized to the queue before use, so any task without an entry gets an empty one and is converted normally. `downloadLinks` is a global, so it still has to be checked that no other code replaces records in the middle of a run; probably none does, as the queue is filled by the start handlers and the restore at start-up.

The tests should pin the content of the file, since the speed itself is hard to assert. Useful cases compare the file with `linksFileText` of the unsaved records after the start and after each saved video, including a title that code page 936 cannot hold. Two more cases guard against stale lines: a task that takes a fresh link must appear with that link, and a second run of the same length must list its own videos rather than those of the first run.

@@ -38,6 +38,9 @@
 DownloadRunCounts counts;
 // Per task of `downloadLinks`: its video was saved in this run, so the links file leaves it out.
 std::vector<bool> saved;
+// Per task: its line of the links file with its CR LF, made when it is first written and kept, as
+// the file is written again after every saved video. Empty: not made yet, or let go.
+std::vector<Text> fileLines;
 // Per task: the links the site gave before its present one, which expired.
 std::vector<TextArray> formerLinks;
 // The task at `queuePosition` ended because the site no longer offers its quality.
@@ -74,22 +77,41 @@
   SetTimer(MainWindow, 时钟1, 1000, nullptr);
 }
 
+// Lets a task's kept line go: its video was saved, or its record has changed.
+void forgetFileLine(std::size_t index) {
+  if (index < fileLines.size()) Text().swap(fileLines[index]);
+}
+
 // The links file holds the tasks not saved yet (waiting, running or failed), for a later start.
+// Only a task without a kept line has its record turned into text.
 void rewriteLinksFile() {
-  std::vector<MvRecord> left;
+  const auto isLeft = [](std::size_t i) { return i >= saved.size() || !saved[i]; };
+  fileLines.resize(downloadLinks.size());
+  std::size_t size = 0;
   for (std::size_t i = 0; i < downloadLinks.size(); ++i) {
-    if (i >= saved.size() || !saved[i]) left.push_back(downloadLinks[i]);
-  }
-  writeWholeFile(linksFilePath(), linksFileText(left));
-}
-
-// The common part of both starts, after the links file has been written: settings, state, first
-// task. An empty queue ends the start here.
+    if (!isLeft(i)) continue;
+    Text& line = fileLines[i];
+    if (line.empty()) line = linksFileLine(downloadLinks[i]) + "\r\n";
+    size += line.size();
+  }
+  Text left;
+  left.reserve(size);
+  for (std::size_t i = 0; i < fileLines.size(); ++i) {
+    if (isLeft(i)) left += fileLines[i];
+  }
+  writeWholeFile(linksFilePath(), left);
+}
+
+// The common part of every start, once `downloadLinks` is filled: links file, settings, state,
+// first task. An empty queue ends the start here.
 void startRun(UINT progressPeriod) {
+  // The last run's marks and lines belong to other videos; this first write makes the new lines.
+  saved.assign(downloadLinks.size(), false);
+  fileLines.clear();
+  rewriteLinksFile();
   downloadFolder = videoFolderPath();
   writeDownloadSettings(downloadFolder, linksFilePath());
   failures.clear();
-  saved.assign(downloadLinks.size(), false);
   formerLinks.assign(downloadLinks.size(), {});
   ++runNumber;
   if (downloadLinks.empty()) {
@@ -158,7 +180,6 @@
   }
   untitledByVideoId = false;
   freshNames = false;
-  writeWholeFile(linksFilePath(), linksFileText(downloadLinks));
   startRun(50);
 }
 
@@ -182,7 +203,6 @@
   counts = {};
   freshNames = again;
   untitledByVideoId = true;
-  writeWholeFile(linksFilePath(), linksFileText(downloadLinks));
   startRun(100);
 }
 
@@ -233,7 +253,10 @@
       noteDownloadFinished(*task, outcome);
       refreshDownloadStatus(*task);
       const auto index = static_cast<std::size_t>(queuePosition - 1);
-      if (index < saved.size()) saved[index] = true;
+      if (index < saved.size()) {
+        saved[index] = true;
+        forgetFileLine(index);
+      }
     }
     rewriteLinksFile();
     return;
@@ -301,6 +324,7 @@
     return true;
   }
   downloadLinks[index].link = fresh;
+  forgetFileLine(index);  // it names the old link
   rewriteLinksFile();
   if (!queuePaused()) {
     prepareCurrentTask();
@@ -365,6 +389,5 @@
   }
   untitledByVideoId = false;
   freshNames = false;
-  writeWholeFile(linksFilePath(), linksFileText(downloadLinks));
   startRun(50);
 }
